Statistics accept negative numbers where they make no sense. If a finished game reports a step count or time below zero, that number becomes the best and no ordinary game can beat it afterwards. Negative counts and bests already in the store are loaded as they stand, and so is a negative count of games started. Please treat a negative step count or time as absent when a game is recorded, and read negative stored counts, best steps and best times as zero, with a warning that names them. Scores may stay negative, and loading should still keep everything else in the record.

The best steps and best time in UpdateStatistics follow a rule in which zero means there is no best yet. The condition for steps is `s.bestSteps == 0 || (steps != 0 && steps < s.bestSteps)`, and the one for time has the same form. Zero is the only special value in it. A negative number passes the `!= 0` test and is smaller than any real best, so it always wins.

Take a record with bestSteps 120 and a finished game that reports steps of -1. Under the present lines, -1 is not zero and is less than 120, so bestSteps becomes -1. The next game with 110 steps is compared with -1, loses, and changes nothing. From then on, only a still lower negative number can replace the value. Save runs at the end of the same function, so the bad best reaches the store as well.

The loading side has the same gap. SuitStatistics::FromJson refuses a member of another type, but a negative integer is still an integer, so it passes. Load then sets the difficulty and puts the record in the map without looking at its values. The count of games started goes straight from GetInt into playTime, also unchecked. A negative number in the store therefore stays in use for as long as the records do.

This matters beyond the statistics screen. PlayerManager passes GetTotalWin to the theme list, and UITheme uses the same total to unlock the next earned theme. GetTotalWin probably sums gameWin over the records, so a negative gameWin in one difficulty would cancel wins that were really earned in another.

I want one invariant: counts, step numbers and times are never below zero in memory. There are two ways in, loading and recording a finished game, and both have to hold it. If I corrected only the recording side, a stored bestTime of -5 would still block every later time. If I corrected only loading, the next odd game would bring the problem back until the following start.

For recording, I move the comparison into a small helper, LowerBest, which takes the current best and the new value. A value of zero or less returns the best unchanged, a best of zero gives way to the value, and otherwise std::min decides. For inputs of zero or more, this gives exactly what the two conditions give today. The sequence 140, 120, 0 still ends at 120, and a first game with zero steps still leaves the best at zero.

For loading, I could reject a record that holds a negative number, since Load already counts rejected entries and uses fresh records for them. That is too harsh here. One bad bestTime would throw away the games played, the wins and the scores of that difficulty, although all of them are readable. Setting only the impossible member to zero keeps the rest, and zero already means "none yet" for the bests and is where the counts begin.

The members concerned are gamePlayed, gameWin, winningStreak, bestSteps and bestTime. I list them in a table of names and member pointers, so the check is one loop and the warning can give each member's name. Five separate if statements would do the same work, but each would repeat the name, the test and the assignment, and a mistake in one of them would be easy to miss.

bestScore and totalScore stay out of that table. Nothing in UpdateStatistics keeps a score from being negative: the first score is taken whatever its sign, and totalScore goes through SaturatingAdd, which has a lower limit as well as an upper one. A negative total can therefore be a correct result, and setting it to zero would destroy real data. The line for bestScore keeps its present condition.

As an example for loading, suppose the text holds a record for difficulty 2 with gamePlayed 4, gameWin -3 and bestTime -5. Today all three numbers go into the map, and a later game of 90 seconds leaves bestTime at -5. With the check, gamePlayed stays 4 while gameWin and bestTime become 0, and the warning lists 2.gameWin=-3 and 2.bestTime=-5. The same game of 90 seconds then sets bestTime to 90.

The replacement should not be silent, because it changes numbers that a player may have seen. I collect the findings of the whole loop in one string and write a single line after it, next to the report of unreadable entries. I use Warning and not Error, because the header promises one error for a damaged text and the record itself was readable. The count of games started gets its own warning straight away, since Load can return early when the statistics text is empty.

The position of the playTime check matters for another reason. The comment above it says that Reset saves this count too. With the correction placed directly after GetInt, a Reset later in Load stores 0 and not the negative number. Where Load does not reach Reset, I write nothing extra: the corrected numbers stay in memory until the next save, which is how a damaged text is already handled. The warning can therefore appear again on the next start if nothing has been saved in between.

The check on a record runs after its difficulty has been set from the entry's name. That order is needed, because the prefix in the warning comes from record.difficulty, and the value stored inside the entry could disagree with the name. A record whose numbers are all zero or more goes through the loop unchanged and adds nothing to the string, so sound data loads as before and no new line is logged.

Tests should pin both ways in. For recording: a best of 120 survives steps of -1, a first game with a time of -1 leaves bestTime at 0, and a following game of 90 seconds sets it to 90. For loading: each of the five members is read as 0 when negative, while a negative totalScore and the remaining members are kept, and one warning names what was replaced. A last case should store -4 as the count of games started with no statistics text, and expect 0 both from GetPlayTime and in the store.

@@ -3,11 +3,15 @@
  * both to the store. Loading builds a complete map from whatever can be read and fills gaps with
  * fresh records. A finished game updates its record in place and saves everything, while a started
  * game writes only the count. Additions to the counters stop at the integer limits, since stored
- * values may already be there.
+ * values may already be there. Counts, step numbers and times are never below zero in memory: a
+ * negative one in the store is read as zero, and a finished game that reports one is treated as
+ * having none. Scores may be negative and are kept as they are.
  */
 #include "player/DataStatistics.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "player/PlayerJson.h"
@@ -30,6 +34,44 @@
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
 }
+
+// One member of a record that counts or measures something, with the name it has in a warning.
+struct CountMember {
+    const char* name;
+    int SuitStatistics::*member;
+};
+
+// The members that cannot sensibly be below zero. bestScore and totalScore are left out, because
+// nothing keeps a score from being negative.
+constexpr CountMember kCountMembers[] = {
+    {"gamePlayed", &SuitStatistics::gamePlayed},
+    {"gameWin", &SuitStatistics::gameWin},
+    {"winningStreak", &SuitStatistics::winningStreak},
+    {"bestSteps", &SuitStatistics::bestSteps},
+    {"bestTime", &SuitStatistics::bestTime},
+};
+
+// Sets each negative count of the record to zero, which is where the counts begin and means "none
+// yet" for the bests. What was replaced is appended to `found`, so that one line can report all
+// records together: "2.gameWin=-3, 2.bestTime=-5". The record's difficulty must be set already.
+void ReplaceNegatives(SuitStatistics& record, std::string& found) {
+    for (const CountMember& count : kCountMembers) {
+        int& value = record.*count.member;
+        if (value >= 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(record.difficulty) + "." + count.name + "=" + std::to_string(value);
+        value = 0;
+    }
+}
+
+// The better of a best and a new value where fewer is better. Zero means no best yet, so it gives
+// way to any real value but never replaces one: 140, then 120, then 0 leaves 120. A negative value
+// is no more real than zero; taken as a best, it could not be beaten by any ordinary game.
+int LowerBest(int best, int value) {
+    if (value <= 0) return best;
+    if (best == 0) return value;
+    return std::min(best, value);
+}
 }  // namespace
 
 std::map<int, SuitStatistics> DataStatistics::DefaultStatistics() {
@@ -42,6 +84,11 @@
     // Must come before the Reset calls below: Reset saves this count too, and would overwrite the
     // stored one with the member's old value.
     playTime = PlayerPrefsHelper::GetInt(PrefsKey::Player_PlayTime, 0);
+    // Corrected here, so that a Reset below stores the corrected count.
+    if (playTime < 0) {
+        engine::Log::Warning("DataStatistics: ", PrefsKey::Player_PlayTime, " is ", playTime, "; using 0");
+        playTime = 0;
+    }
 
     const std::string text = PlayerPrefsHelper::GetString(PrefsKey::Player_Statistics, "");
     if (text.empty()) {
@@ -63,6 +110,7 @@
     // Filled apart from the member, which is replaced only once the set is complete.
     std::map<int, SuitStatistics> dict;
     int rejected = 0;
+    std::string negatives;  // what ReplaceNegatives found in the records that could be read
     for (const auto& [key, value] : parsed->items()) {
         std::optional<int> difficulty = PlayerJson::IntFromText(key);
         // Both parts are read before the test, so an entry with a bad name and a bad value counts
@@ -73,11 +121,18 @@
             continue;
         }
         record->difficulty = *difficulty;  // the member name decides which record this is
+        // One impossible number does not cost the whole record; the other members are kept.
+        ReplaceNegatives(*record, negatives);
         dict[*difficulty] = *record;
     }
     if (rejected > 0)
         engine::Log::Error("DataStatistics: ", rejected, " unreadable entr", rejected == 1 ? "y" : "ies", " in ",
                            PrefsKey::Player_Statistics, "; using fresh records for them");
+    // Only a warning, since these records were readable. The store keeps the old numbers until the
+    // next save.
+    if (!negatives.empty())
+        engine::Log::Warning("DataStatistics: negative values in ", PrefsKey::Player_Statistics,
+                             " read as 0: ", negatives);
     // Adds only what is missing and leaves records that were read untouched. A text holding 1 and
     // 7 ends up with 1, 2, 4, 7, 10 and 11.
     for (int d : kDefaultDifficulties) dict.try_emplace(d, FreshRecord(d));
@@ -148,11 +203,12 @@
         s.winningStreak = 0;
     }
     s.lastGameResult = completed;
-    // Zero means no best yet, so it gives way to any value but never replaces one: 140, then 120,
-    // then 0 leaves 120. The best time below follows the same rule.
-    if (s.bestSteps == 0 || (steps != 0 && steps < s.bestSteps)) s.bestSteps = steps;
+    // A game without steps or time, or with a negative number for them, still counts as played but
+    // leaves that best alone.
+    s.bestSteps = LowerBest(s.bestSteps, steps);
+    s.bestTime = LowerBest(s.bestTime, time);
+    // For the score more is better, and a negative one is as valid as any other.
     if (s.bestScore == 0 || score > s.bestScore) s.bestScore = score;
-    if (s.bestTime == 0 || (time != 0 && time < s.bestTime)) s.bestTime = time;
     s.totalScore = SaturatingAdd(s.totalScore, score);
     Save();
 }
